Working the unit and worker boxes of TFRMARSIV costs more than it should. Both boxes are refilled entry by entry, so every worker of a unit makes the box react to one more insertion. Ticking "Aktif Birimler" also reruns the whole unit change, even when the chosen unit is still the chosen one afterwards.

Make both refills cheap for long lists. When the toggle keeps the unit, do not read its workers, rows or delete check again just for that; the grid may stay as it stands. A chosen worker must still go back to the all entry, with the list following.

The two box refills and the "Aktif Birimler" toggle are what a clerk triggers again and again on this screen. The boxes are filled with a loop over addItem, and the toggle does far more work than its effect requires. Neither is wrong in its result, so what I want is the same boxes and the same list for less work.

fillUnits and fillWorkers both start with clear(), add the kAllUnits entry with code 0, and then call addItem once per row. QComboBox keeps its entries in a model it is connected to, so each addItem is a separate row insertion with its own signals, and the box handles every one of them. If the popup has been opened before, its view is attached to the same model and handles them too. m_filling stops this screen's own handlers during the refill, but it does nothing about that internal traffic.

The amount of traffic follows the number of workers. A unit with three workers gives one removal from clear() and four insertions. With the all entry chosen, the box probably holds every worker with stored rows, so the insertions there run to the size of the whole archive's staff. That is the case where the loop matters, and it recurs whenever the worker box is refilled.

The remedy is to build the entries where nobody is listening. refillBox creates the QStandardItem objects, puts them into a fresh QStandardItemModel with a single appendRows, and only then calls setModel on the box. For the same three workers the box sees one model change, and for three thousand it still sees one. Creating an item per worker remains necessary, but the box no longer reacts to each of them.

I considered addItems, which inserts a list of texts together. It takes captions only, though, and both boxes need a code behind each caption, because currentData() supplies the unit and findData looks one up. Setting the codes afterwards with setItemData would bring back one change signal per entry. Blocking the box's signals is no remedy either, since the traffic comes from the model and not from the box.

The replacement must look the same to everything that reads the box. The code goes under Qt::UserRole, which is the default role of currentData() and findData, and the caption is the item's text, just as addItem arranges it. setModel selects the first enabled entry, which is the code 0 entry, so the worker box starts at index 0 as it does now. In fillUnits the following lines still look up m_unitCode and select it when it is listed.

Ownership needs care, because a new model is made on every refill. I parent each model to its box, and QComboBox deletes the model it is leaving when that model is its own child. The model a box creates for itself is such a child as well, so the first refill cleans up properly too. setModel does emit currentIndexChanged, but m_filling is already true at that point in both functions, so the screen's handlers stay quiet.

The toggle is the other half. Today its handler calls fillUnits and then unitChanged unconditionally. fillUnits reselects m_unitCode when that unit survives the new selection, so the usual tick, made with an active unit chosen, ends on the unit it started from. unitChanged then reads that unit's workers, the listing and the delete check again, although the check box is passed only to archiveUnits.

So the handler remembers currentData() before fillUnits and compares it afterwards. Take unit 12 chosen, the all entry in the worker box, and unit 12 still listed after the tick. Under the present code that costs the unit read plus everything unitChanged does. Under the new code both values are 12, only archiveUnits is read, and the grid keeps its rows and its current row.

One present effect of the full path has to survive: refilling the workers drops a chosen worker back to the all entry. With unit 12 and a worker chosen, the new handler sets the worker box to index 0. m_filling is false by then, so that box's own handler relists once. If index 0 is already current, no signal is emitted and nothing is listed. The visible difference is that stored rows changed elsewhere in the meantime no longer appear merely because the check box was ticked with the unit unchanged; choosing another year, month, unit, kind or worker still lists afresh.

The other outcomes keep the full path. If unit 12 is passive and drops out of the box, the value goes from 12 to 0 and unitChanged runs. If the all entry is chosen while m_unitCode still holds a listed unit, fillUnits moves the box to that unit, so the values differ again. Before the first filling currentData() is an invalid QVariant, which does not equal 0, so a toggle at that moment still fills the worker box. I compare the QVariant values rather than their toInt() for exactly that reason. In activate, the findData and setCurrentIndex pair after fillUnits repeats what fillUnits has just done with the same m_unitCode, so it can go.

A test should pin down that after activate both boxes begin with code 0 and carry the right code behind each caption, including after a second refill. It should also tick activeUnitsBox() with an active unit and a chosen worker, and expect the same unit, worker index 0 and the unit's full listing. A third case should tick it with a passive unit chosen and expect the unit box at code 0 with the listing of all units. Counting currentIndexChanged is not worth a check, because that signal was never the costly part.

@@ -3,7 +3,8 @@
  * boxes, with totals beneath, and prints, exports, pays and deletes by the same choice. filter()
  * turns the boxes into a services::ArchiveFilter each time it is needed. Box changes rerun SORGULA
  * and sometimes SILKONTROL, while m_filling blocks those handlers during refills the code itself
- * makes. TFRMODE pays one row and TFRMODEAKT the whole filter; both build their fields with
+ * makes. The unit and worker boxes get their entries as one finished model through refillBox.
+ * TFRMODE pays one row and TFRMODEAKT the whole filter; both build their fields with
  * paymentFields and report through shown(). preview, workbookPath, pickWorker and openDetail are
  * function members set in the constructor and can be replaced.
  */
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,32 @@
     // Cells get the formatted money text rather than the number.
     QVariant money(core::Money m) { return moneyText(m); }
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    // One box entry as addItem would make it: the code sits under the role currentData() and
+    // findData read by default.
+    QStandardItem* boxItem(const QString& caption, int code)
+    {
+        auto* item = new QStandardItem(caption);
+        item->setData(code, Qt::UserRole);
+        return item;
+    }
+
+    // Replaces a box's entries by the all entry (code 0) and one entry per row. The model is filled
+    // before the box sees it, so the box and its popup react once and not once per row. The first
+    // entry is current afterwards.
+    template <typename Row>
+    void refillBox(QComboBox* box, const std::vector<Row>& rows, QString Row::*caption, int Row::*code)
+    {
+        QList<QStandardItem*> items;
+        items.reserve(static_cast<qsizetype>(rows.size()) + 1);
+        items.append(boxItem(services::kAllUnits, 0));
+        for (const Row& row : rows)
+            items.append(boxItem(row.*caption, row.*code));
+        // A child of the box: setModel deletes the model it replaces when that is the box's child.
+        auto* model = new QStandardItemModel(0, 1, box);
+        model->invisibleRootItem()->appendRows(items);
+        box->setModel(model);
+    }
 
     // "1" reads as paid and "2" as unpaid; any other value, empty included, shows nothing.
     QString paidText(const QString& ode)
@@ -168,10 +196,18 @@
             unitChanged();
     });
     // Not guarded by m_filling: fillUnits sets and restores the flag itself, and unitChanged then
-    // relists once.
+    // relists once when the refill moved the box to another unit.
     connect(m_activeOnly, &QCheckBox::toggled, this, [this] {
+        // Invalid while the box was never filled, which differs from every code, 0 included.
+        const QVariant before = m_unit->currentData();
         fillUnits();
-        unitChanged();
+        if (m_unit->currentData() != before) {
+            unitChanged();
+            return;
+        }
+        // The same unit: unitChanged would only read the same workers, rows and delete check again.
+        // A chosen worker still goes back to the all entry, and the worker box's handler relists then.
+        m_worker->setCurrentIndex(0);
     });
     // Year and month also recheck whether the month can be deleted; kind and worker only relist.
     for (QComboBox* box : { m_year, m_month })
@@ -209,9 +245,8 @@
     // The session's month is clamped into 1..12, so 0 selects 1 and 13 selects 12.
     m_month->setCurrentIndex(std::clamp(m_session.ay, 1, 12));
     m_kind->setCurrentIndex(0);
+    // Selects m_unitCode as well, or the all-units entry when that unit is not listed.
     fillUnits();
-    const int at = m_unit->findData(m_unitCode);
-    m_unit->setCurrentIndex(at >= 0 ? at : 0);
     m_year->clear();
     m_year->addItem(QStringLiteral("Seçiniz"));
     QString error;
@@ -236,12 +271,9 @@
     m_filling = true;
     QString error;
     const std::vector<db::UnitChoice> units = services::archiveUnits(m_workspace, m_activeOnly->isChecked(), &error);
-    m_unit->clear();
     // The all-units entry with code 0 heads the box; the previous unit is selected again when it
     // is still listed, otherwise this first entry is.
-    m_unit->addItem(services::kAllUnits, 0);
-    for (const db::UnitChoice& u : units)
-        m_unit->addItem(u.name, u.bkod);
+    refillBox(m_unit, units, &db::UnitChoice::name, &db::UnitChoice::bkod);
     const int at = m_unit->findData(m_unitCode);
     m_unit->setCurrentIndex(at >= 0 ? at : 0);
     m_filling = was;
@@ -256,11 +288,8 @@
     QString error;
     // The workers are those of the unit now selected, so this must run after the unit box is set.
     const std::vector<services::WorkerPick> workers = services::archiveWorkers(m_workspace, m_unit->currentData().toInt(), &error);
-    m_worker->clear();
     // Code 0 heads the list and leaves filter().pkayno at 0.
-    m_worker->addItem(services::kAllUnits, 0);
-    for (const services::WorkerPick& w : workers)
-        m_worker->addItem(w.caption, w.pkayno);
+    refillBox(m_worker, workers, &services::WorkerPick::caption, &services::WorkerPick::pkayno);
     m_filling = was;
     if (!error.isEmpty())
         messages().error(this, error);
